tolvane-rominfo prints its records either as a block of text lines per image or as one JSON array. Neither opens in a spreadsheet or suits line-based tools such as `sort`, so a collection list has to be converted first.

Please add a `--csv` option that prints a row of column titles and then one row per record, including records that are not valid, as `--json` does. Use the JSON key names as titles, and add `datStatus`, `datName` and `datFile` when `--dat` is given. Each record must stay on one line. Giving `--csv` with `--json` is a usage error. Describe the option in `--help`.

Today `run` knows two output forms, and a single boolean, `json`, chooses between them. With `json` set, each record becomes a `QJsonObject` that is appended to `records`. Without it, a valid record goes to `printText`, with a blank line between records. There is no third branch, so anyone who wants a table has to convert one of these two forms. The argument `--csv` matches no option today, and the comment at the top says that option errors return 2 at once.

The JSON branch is the natural starting point. It already carries every field under a stable key, it keeps records that are not valid with `"valid"` false, and it adds the DAT result under `"dat"` when a DAT is loaded. A CSV row needs the same information in a fixed order. I therefore let both forms build the object through `jsonRecord` and `jsonDump`, and split only at the point where JSON appends and CSV prints.

The alternative is to read the fields from `ROM` again, as the text form probably does inside `printText`. That would give a second place that decides what a missing value looks like and which number format the checksums use. Taking the values from the object means that a CSV column called `crc1` holds the same number as the JSON key `crc1`, so a script can move between the two forms without a conversion table.

A `QJsonObject` is no guide to column order, because it does not keep the order of insertion. The columns therefore come from a fixed array, `csvKeys`, and the title row and the data rows both loop over that array, so they cannot get out of step. I leave out `"archive"`, since for an archive entry it repeats the path, which is already the first column. The entry name has its own column and is empty for a plain file.

The DAT result is a nested object, and CSV has no nesting. I flatten it into three columns, `datStatus`, `datName` and `datFile`. The prefix is needed because `name` is already the title for the image's own name. These columns appear only when a DAT is loaded, which mirrors the condition under which the JSON object gets its `"dat"` key. A record without a status has no usable object there, and `toObject` then yields an empty one, so its three fields come out empty.

`csvText` turns one JSON value into a field. Booleans become `true` or `false`, numbers are printed through `toInteger`, and strings are taken as they are. Null and a missing key both end in `toString`, which returns an empty string for them. Going through `toInteger` matters for sizes and checksum words: 4294967295 is printed with all its digits and never in exponent notation.

Keeping one record on one line is the part that ordinary CSV quoting does not solve. The usual rules allow a newline inside a quoted field, which is correct for a spreadsheet but breaks `sort`, `grep` and `wc -l`. The comment at the top says that `escaped` and `escapedPath` keep each printed field on one line, so the tool already has this convention and I reuse it.

Of the two functions I choose `escapedPath` for all fields. `escaped` puts a backslash before a double quote, and CSV quoting would then double the same character, which leaves two layers for a reader to undo. `escapedPath` handles control characters and backslashes but leaves quotes alone, so the quote is treated once, by `csvRow`. The path column is built from the raw bytes in `paths[i]` and not from the object's decoded text, so a name that is not UTF-8 can still be told apart from its neighbours.

`csvRow` quotes a field when it contains a comma or a double quote, or when it starts or ends with a space. The first two cases are required by the format. The space rule is there because header names can be padded, and some CSV readers trim an unquoted field. A path `a,b.z64` becomes `"a,b.z64"`, a game name `Say "Hi"` becomes `"Say ""Hi"""`, and `plain.z64` stays bare.

Take the arguments `--csv bad.z64`, where `bad.z64` is too short to be an image. Under the present lines the run ends with status 2 before any file is read, because the option is unknown. Under the new lines standard output has the title row, which starts with `path,entry,valid,name`, and then a row that starts with `bad.z64,,false,`. The error message for that file still goes to the error stream, since the code that handles a record that is not valid comes after the output branch and does not depend on the output form.

The two machine-readable forms cannot share one output stream. Letting the last option win would hide a mistake in a script, so `--json --csv` prints a message and returns 2. I place this check after the whole argument loop, so the order of the two options does not matter. It also comes before the check for missing operands, so the more specific message is the one shown. `--json` given twice stays harmless, and so does `--csv` given twice.

The title row is written once, before the loop over the results. A recursive run that finds no image therefore still gives a valid table with titles and no rows. Rows are written as the loop reaches them and are not collected, because CSV has no closing bracket and there is nothing to gain from holding them back. They follow the order of `paths`, because the loop walks `results` by index.

I put the helpers in an unnamed namespace, because nothing outside this source file needs them. They are free functions that work on plain `QStringList` and `QJsonObject` values. The escaping stays in `run`, because `escapedPath` is a private member of `RomInfoTool`. The help text gets the new option and a synopsis that shows `--json` and `--csv` as alternatives. The comments that speak of only two forms have to mention the third.

Tests should pin down the exact title row with and without `--dat`, and a row for a valid image compared with the JSON values of the same file. They should also cover a path with a comma, a path with a newline that must stay on one line, a row with `false` for a file that is too short together with exit status 1, and a run over an empty folder that prints only the titles. The last case is `--json --csv` in both orders, which must return 2 and leave standard output empty. Text and JSON output should be checked to be the same as before, since their branches keep the same calls.

@@ -1,9 +1,10 @@
 /*
  * Runs the tolvane-rominfo command. `run` parses the byte arguments into flags, operands and DAT
  * paths, and loads every DAT into one index. With `-r` it expands folders through the library's
- * walker, then reads all paths in parallel. It prints each resulting record as text, or collects
- * it into one JSON array. A path can yield several records, one per archive entry, and records are
- * kept in per-path slots so that output follows path order. Read failures set exit status 1 and
+ * walker, then reads all paths in parallel. It prints each resulting record as text or as a CSV
+ * row, or collects it into one JSON array. A path can yield several records, one per archive
+ * entry, and records are kept in per-path slots so that output follows path order. CSV rows take
+ * their values from the JSON object, so both forms agree. Read failures set exit status 1 and
  * the run goes on, while option and DAT errors return 2 at once. `escaped` and `escapedPath` keep
  * each printed field on one line.
  */
@@ -31,6 +32,93 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// The columns of `--csv` after "path", named by the keys of the JSON record. "archive" is left
+// out, since for an archive entry it only repeats the path.
+constexpr const char *csvKeys[] = {
+    "entry",
+    "valid",
+    "name",
+    "gameCode",
+    "crc1",
+    "crc2",
+    "cic",
+    "md5",
+    "byteOrder",
+    "size",
+    "region",
+};
+
+// The columns that `--dat` adds. The titles have a prefix because "name" is taken already.
+struct CsvDatColumn
+{
+    const char *title;
+    const char *key;
+};
+constexpr CsvDatColumn csvDatColumns[] = {
+    {"datStatus", "status"},
+    {"datName", "name"},
+    {"datFile", "file"},
+};
+
+QStringList csvTitles(bool withDat)
+{
+    QStringList titles;
+    titles.append(QStringLiteral("path"));
+    for (const char *key : csvKeys)
+        titles.append(QString::fromLatin1(key));
+    if (withDat) {
+        for (const CsvDatColumn &column : csvDatColumns)
+            titles.append(QString::fromLatin1(column.title));
+    }
+    return titles;
+}
+
+// One JSON value as the text of a field. Null and a missing key both give an empty field.
+QString csvText(const QJsonValue &value)
+{
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    // All numbers of a record are whole, and this never prints an exponent.
+    if (value.isDouble())
+        return QString::number(value.toInteger());
+    return value.toString();
+}
+
+// The fields after the path, in the order of `csvTitles` and not yet escaped.
+QStringList csvFields(const QJsonObject &record, bool withDat)
+{
+    QStringList fields;
+    for (const char *key : csvKeys)
+        fields.append(csvText(record.value(QLatin1String(key))));
+    if (withDat) {
+        // A record without a status has null here, which gives an empty object.
+        const QJsonObject dump = record.value(QLatin1String("dat")).toObject();
+        for (const CsvDatColumn &column : csvDatColumns)
+            fields.append(csvText(dump.value(QLatin1String(column.key))));
+    }
+    return fields;
+}
+
+// One line of CSV. The fields must hold no line break: the caller escapes them first.
+QString csvRow(const QStringList &fields)
+{
+    QStringList cells;
+    for (QString field : fields) {
+        // Outer spaces are quoted too, since some CSV readers trim a bare field.
+        if (field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"'))
+            || field.startsWith(QLatin1Char(' ')) || field.endsWith(QLatin1Char(' '))) {
+            field.replace(QLatin1String("\""), QLatin1String("\"\""));
+            field = QLatin1Char('"') + field + QLatin1Char('"');
+        }
+        cells.append(field);
+    }
+    return cells.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+} // namespace
+
 // The streams are only borrowed: nothing here closes them, and `run` flushes only `m_out` at its
 // end.
 RomInfoTool::RomInfoTool(std::FILE *out, std::FILE *err) : m_out(out), m_err(err) {}
@@ -38,6 +126,7 @@
 int RomInfoTool::run(const QList<QByteArray> &arguments)
 {
     bool json = false;
+    bool csv = false;
     bool recursive = false;
     bool optionsEnded = false;
     int jobs = ParallelReader::defaultJobs();
@@ -55,6 +144,8 @@
                 optionsEnded = true;
             } else if (argument == QLatin1String("--json")) {
                 json = true;
+            } else if (argument == QLatin1String("--csv")) {
+                csv = true;
             } else if (argument == QLatin1String("-r") || argument == QLatin1String("--recursive")) {
                 recursive = true;
             } else if (argument == QLatin1String("--jobs") && i + 1 < arguments.size()) {
@@ -94,6 +185,11 @@
             operands.append(arguments.at(i));
         }
     }
+    // Checked after the loop, so the order of the two options does not matter.
+    if (json && csv) {
+        write(m_err, tr("tolvane-rominfo: --json and --csv cannot be used together") + QLatin1Char('\n'));
+        return 2;
+    }
     // No file or folder named, even with only `--dat` given, counts as a usage error.
     if (operands.isEmpty()) {
         printUsage(m_err);
@@ -158,6 +254,9 @@
 
     QJsonArray records;
     bool first = true;
+    // The titles are printed even when no record follows, so the output is always a table.
+    if (csv)
+        write(m_out, csvRow(csvTitles(!dats.isEmpty())));
     for (std::size_t i = 0; i < paths.size(); ++i) {
         for (const std::shared_ptr<ROM> &record : results[i]) {
             const ROM &rom = *record;
@@ -173,13 +272,23 @@
             // to 1.
             if (valid && !dats.isEmpty() && !dump.isVerified())
                 status = 1;
-            // JSON keeps invalid records too, with "valid" false, while the text form prints only
-            // valid ones. Both forms report invalid ones on the error stream.
-            if (json) {
+            // JSON and CSV keep invalid records too, with "valid" false, while the text form
+            // prints only valid ones. All forms report invalid ones on the error stream.
+            if (json || csv) {
                 QJsonObject object = jsonRecord(QFile::decodeName(paths[i]), rom);
                 if (!dats.isEmpty())
                     object.insert(QStringLiteral("dat"), jsonDump(dump));
-                records.append(object);
+                if (json) {
+                    records.append(object);
+                } else {
+                    // The path comes from its raw bytes. `escapedPath` serves the other fields as
+                    // well: it leaves quotes alone, and `csvRow` doubles them.
+                    QStringList fields;
+                    fields.append(escapedPath(paths[i]));
+                    for (const QString &field : csvFields(object, !dats.isEmpty()))
+                        fields.append(escapedPath(field.toUtf8()));
+                    write(m_out, csvRow(fields));
+                }
             } else if (valid) {
                 // `first` spans all paths, so a blank line separates every pair of printed
                 // records, including entries of one archive.
@@ -213,7 +322,8 @@
 {
     // Goes to `m_out` for `--help` and to `m_err` when the arguments are wrong.
     write(stream,
-          tr("Usage: tolvane-rominfo [--json] [--jobs N] [-r] [--dat DAT]... [--] FILE|DIR...\n"
+          tr("Usage: tolvane-rominfo [--json|--csv] [--jobs N] [-r] [--dat DAT]...\n"
+             "                       [--] FILE|DIR...\n"
              "Reads each ROM image as the Launcher does, also each image inside a .zip or .7z\n"
              "archive (with JSON keys \"archive\" and \"entry\"), and prints its name, game code,\n"
              "header checksum words, CIC variant, MD5 digest of the canonical image and\n"
@@ -222,6 +332,11 @@
              "paths also bytes that are not UTF-8. JSON adds \"size\" (bytes) and \"region\".\n"
              "\n"
              "  --json           print one JSON array with an object per file\n"
+             "  --csv            print CSV: a row of column titles, then one row per record, with\n"
+             "                   the JSON keys as columns (without \"archive\"), empty for null;\n"
+             "                   with --dat also \"datStatus\", \"datName\" and \"datFile\". Control\n"
+             "                   characters and backslashes are escaped as in paths, so each\n"
+             "                   record is one line. Cannot be used together with --json\n"
              "  -r, --recursive  read the ROM images in each folder named, and in its subfolders\n"
              "                   (.z64, .v64, .n64, and .zip and .7z archives, in any letter\n"
              "                   case, as the library finds them); the output is sorted by path\n"
